The kept evaluator tests count the evaluators made but not the ones destroyed. An evaluator that is dropped from its object and from the budget's total but never freed would therefore go unnoticed. Please have the tests check that evaluators really are destroyed when a borrowed one's use ends, when the object changes, when the keeping thread ends, when the bound is passed and when the object dies. Also cover a change made while the evaluator is in use, a change made by another thread, and an object destroyed on another thread. Existing checks should stay.

CountingEvaluator has one counter, made, and its constructor increments it. That answers whether a call built a new evaluator or reused one, which is what madeFor reports. It says nothing about the other end of an evaluator's life, because the struct has no destructor of its own and nothing in it records a destruction. A test built on it can see an evaluator appear but cannot see it go.

The rest of the evidence is bookkeeping. The bound test compares KeptBudget::Process().Held() with held + 3 * one, and the thread test compares BytesHeld() with kNothingKept. The first is a running total and the second depends on whether the object still points at an evaluator. Both can be right while the memory behind them is still allocated, so a leak on any of these paths would leave the tests green.

The bound test makes a concrete example. Five objects each keep an evaluator under a bound with room for three. Suppose the budget took the two oldest out of their objects and subtracted their bytes, but forgot to delete them. Held() would still be held + 3 * one, so the present check passes. With a count of living evaluators that starts at 0, the faulty budget leaves 5 alive where a correct one leaves 3, and the new check fails.

So I give CountingEvaluator a second counter, alive, which the constructor increments and the destructor decrements. I prefer this to a leak detector, because a detector depends on how the build is configured and reports only at the end of the process. The counter fails in the test that leaks, and it can also show that an evaluator is still alive at a moment when it has to be, which a leak detector cannot do.

An implicit copy would upset the balance: it would skip the counting constructor, yet its destructor would still decrement alive. I delete the copy constructor and the copy assignment so that this cannot happen silently. KeptEvaluator constructs its evaluators in place from the data, both the kept one and the one a lease owns, so it needs no copy and the template still compiles.

Both counters stay plain ints. Several tests use a second thread, but each hands control over with a latch or a join, so only one thread at a time makes or destroys an evaluator. An atomic would hide a mistake in that hand-over, where a race detector could otherwise report it. The comment on the struct states the condition so that a later test respects it.

Each check compares with a value read at the start of its own test, named aliveBefore, and not with a literal 0. If one test does leak, the later ones then still measure only their own effect, and the failure points at the right place. The name before is already taken by the budget's total in the thread test, so the longer name also keeps the two apart.

Two existing tests gain the check where it matters most. In the thread test, alive must be back at aliveBefore right after first.join(), before the next caller claims the object and keeps an evaluator that would blur the count. In the bound test, alive must be aliveBefore + 3 once all five objects have been called, and aliveBefore again after the array goes out of scope.

The remaining paths need cases of their own. The first takes a Kept::Lease directly through Take. During each of the kFreshCalls first calls, alive is aliveBefore + 1 while the lease lasts and aliveBefore once its scope closes. The call after those keeps its evaluator, so alive stays at aliveBefore + 1 after the lease ends, and a following CallOn must use that same evaluator. This case also exercises both the arrow and the star operator of the lease.

The second concerns the moment of release after a change. Invalidate only sets a flag, and the evaluator goes at the owner's next call. That matters when the change happens inside With, because the callback still holds a reference to the evaluator. The test calls Invalidate from the callback, checks that alive is still aliveBefore + 1 there and after With returns, and then expects the next call to make one evaluator and bring alive back to aliveBefore.

The third moves the change to another thread. Only the owning thread clears the flag, so calls from the thread that made the change must not use the change up. If they did, the owner would go on answering from an evaluator set up for the old data. The other thread sets data from 9 to 10, calls Invalidate and then makes three calls, each of which must make an evaluator of its own.

After the join, the object still reports kOneKept, since its owner has not called yet. The owner's kFreshCalls next calls must each make one evaluator. Nothing is kept after them, and the call that follows keeps one again. The join orders the write to the plain int data before the owner reads it, so the test itself has no race. It pins the order in which the change takes effect, not simultaneous use.

The fourth destroys the object on a thread that does not own its evaluator. The budget accepts a release from any thread, but its lists are per thread, so this is a path where the total and the deletion could plausibly come apart. I hold the object in a std::optional, keep an evaluator from the test's thread and reset the optional in another. Both Held() and alive must return to their starting values after the join. This needs the optional header, which becomes a direct include.

I leave two leases on the same kept evaluator out of these cases. Both would refer to one evaluator, and what should protect it after the first lease ends is a design question that a test should not settle by accident. Everything here follows from behaviour the kept evaluator and its budget already promise, so the new cases should pass without any change outside the tests. The existing checks keep their expectations exactly.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <latch>
+#include <optional>
 #include <thread>
 
 #include "kept_evaluator.h"
@@ -16,12 +17,21 @@
 using ov::geometry::KeptBudget;
 using ov::geometry::KeptEvaluator;
 
-// Counts the evaluators made and reports a fixed size.
+// Counts the evaluators made and those not destroyed yet, and reports a fixed
+// size. The counts are plain ints: the tests let one thread at a time make or
+// destroy an evaluator.
 struct CountingEvaluator {
   static inline int made = 0;
+  static inline int alive = 0;
   static constexpr std::size_t kHeld = 1000;
 
-  explicit CountingEvaluator(const int& d) : data(d) { ++made; }
+  explicit CountingEvaluator(const int& d) : data(d) {
+    ++made;
+    ++alive;
+  }
+  ~CountingEvaluator() { --alive; }
+  CountingEvaluator(const CountingEvaluator&) = delete;
+  CountingEvaluator& operator=(const CountingEvaluator&) = delete;
   std::size_t BytesHeld() const { return sizeof(*this) + kHeld; }
 
   const int& data;
@@ -108,6 +118,7 @@
 // not hold it for good).
 TEST(KeptEvaluator, AnObjectWhoseThreadEndedIsTheNextCallersToKeep) {
   Kept theirs;
+  const int aliveBefore = CountingEvaluator::alive;
   const int data = 4;
   const std::size_t before = KeptBudget::Process().Held();
   std::latch kept(1), ending(1);
@@ -124,12 +135,88 @@
 
   ending.count_down();
   first.join();
+  EXPECT_EQ(CountingEvaluator::alive, aliveBefore);  // destroyed, not only uncounted
   EXPECT_EQ(KeptBudget::Process().Held(), before);
   EXPECT_EQ(theirs.BytesHeld(), kNothingKept);
   KeepOne(theirs, data);
   const Call mine = CallOn(theirs, data);
   EXPECT_EQ(mine.madeFor, 0);
   EXPECT_EQ(CallOn(theirs, data).used, mine.used);
+}
+
+// A lease's own evaluator is destroyed with the lease; the kept one outlives
+// it and serves the next call.
+TEST(KeptEvaluator, ALeasesOwnEvaluatorEndsWithItAndTheKeptOneStays) {
+  Kept kept;
+  const int data = 6;
+  const int aliveBefore = CountingEvaluator::alive;
+  for (std::uint32_t i = 0; i < Kept::kFreshCalls; ++i) {
+    {
+      const Kept::Lease lease = kept.Take(data);
+      EXPECT_EQ(&lease->data, &data);
+      EXPECT_EQ(CountingEvaluator::alive, aliveBefore + 1) << "call " << i;
+    }
+    EXPECT_EQ(CountingEvaluator::alive, aliveBefore) << "call " << i;
+  }
+  const CountingEvaluator* used = nullptr;
+  {
+    const Kept::Lease lease = kept.Take(data);
+    used = &*lease;
+  }
+  EXPECT_EQ(CountingEvaluator::alive, aliveBefore + 1);
+  EXPECT_EQ(CallOn(kept, data).used, used);
+}
+
+// A change made while a call uses the kept evaluator leaves it alive for the
+// rest of that call; the next call lets go of it.
+TEST(KeptEvaluator, AChangeDuringACallLeavesItsEvaluatorAliveUntilTheNext) {
+  Kept kept;
+  const int data = 8;
+  const int aliveBefore = CountingEvaluator::alive;
+  KeepOne(kept, data);
+  kept.With(data, [&](CountingEvaluator& at) {
+    kept.Invalidate();
+    EXPECT_EQ(CountingEvaluator::alive, aliveBefore + 1);
+    EXPECT_EQ(&at.data, &data);
+    return 0;
+  });
+  EXPECT_EQ(CountingEvaluator::alive, aliveBefore + 1);
+  EXPECT_EQ(CallOn(kept, data).madeFor, 1);
+  EXPECT_EQ(CountingEvaluator::alive, aliveBefore);
+}
+
+// Another thread's change reaches the thread that keeps the evaluator, even
+// when the other thread calls after its change and before the keeper does.
+TEST(KeptEvaluator, AChangeByAnotherThreadReachesTheThreadThatKeeps) {
+  Kept kept;
+  int data = 9;
+  KeepOne(kept, data);
+  std::thread other([&] {
+    data = 10;
+    kept.Invalidate();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CallOn(kept, data).madeFor, 1) << "call " << i;
+  });
+  other.join();
+  EXPECT_EQ(kept.BytesHeld(), kOneKept);  // until its owner calls
+  for (std::uint32_t i = 0; i < Kept::kFreshCalls; ++i)
+    EXPECT_EQ(CallOn(kept, data).madeFor, 1) << "call " << i;
+  EXPECT_EQ(kept.BytesHeld(), kNothingKept);
+  EXPECT_EQ(CallOn(kept, data).madeFor, 1);
+  EXPECT_EQ(kept.BytesHeld(), kOneKept);
+}
+
+// An object may die on a thread other than the one that keeps its evaluator.
+TEST(KeptEvaluator, AnObjectsDeathOnAnotherThreadDestroysItsEvaluator) {
+  std::optional<Kept> kept(std::in_place);
+  const int data = 11;
+  const std::size_t held = KeptBudget::Process().Held();
+  const int aliveBefore = CountingEvaluator::alive;
+  KeepOne(*kept, data);
+  EXPECT_GT(KeptBudget::Process().Held(), held);
+  std::thread other([&] { kept.reset(); });
+  other.join();
+  EXPECT_EQ(KeptBudget::Process().Held(), held);
+  EXPECT_EQ(CountingEvaluator::alive, aliveBefore);
 }
 
 // A token a living thread holds is not handed out again (the counter of
@@ -189,10 +276,12 @@
   const std::size_t held = KeptBudget::Process().Held();
   KeptBudget::Process().SetBound(held + 3 * one);
   const int data = 5;
+  const int aliveBefore = CountingEvaluator::alive;
   {
     std::array<Kept, 5> objects;
     for (Kept& kept : objects) KeepOne(kept, data);
     EXPECT_EQ(KeptBudget::Process().Held(), held + 3 * one);
+    EXPECT_EQ(CountingEvaluator::alive, aliveBefore + 3);
     for (std::size_t i = 0; i < objects.size(); ++i)
       EXPECT_EQ(objects[i].BytesHeld(), i < 2 ? kNothingKept : kOneKept) << "object " << i;
 
@@ -203,6 +292,7 @@
     EXPECT_EQ(CallOn(objects[0], data).used, again.used);
   }
   EXPECT_EQ(KeptBudget::Process().Held(), held);  // the objects' deaths let go of the rest
+  EXPECT_EQ(CountingEvaluator::alive, aliveBefore);
 }
 
 // An evaluator in use is not let go however far past the bound, nor is the
